When the improvement chain looks for its next component, it asks the placement tree once for everything around the current Place outline. In a crowded spot that answer can be cut short, and the chain then picks from whatever part it received. A strongly bonded neighbour can be missed, so the walk leaves the cluster it should follow. In such windows the chain should look further for the neighbours that were left out, with a fixed bound on the extra work, so extremely dense spots may still be incomplete. Windows that fit one answer must give the same pick as today.

PlImprovePickNext widens the Place outline of the component the chain stands on, calls PlTreeQuery once for that window, and loops over hits->count entries. The loop keeps the neighbour with the strongest bond and the one with the highest score. It never looks at the overflow flag of PlTreeHits, which the tree sets when a hit was left out. A query keeps at most kPlTreeMaxHits entries, which is 1000, so in a fuller window the pick silently rests on an incomplete list.

The limit is easier to reach than the number of neighbours suggests. The loop passes over hits with owner 0, hits of the component itself, hits of components that are not candidates, and obstacles whose kind is not kObsPlaceOutline. All of these have already taken a slot in the list by then. A large part over a dense area can therefore fill the list mostly with entries that the pick ignores, while the one Place outline that matters is missing.

The consequence goes beyond a slightly worse choice. If none of the kept hits has a bond or a positive score, the function falls back to PlImprovePickFirst, and the chain jumps to some other place on the board although a bonded neighbour stands right beside the current component. Following strong bonds from neighbour to neighbour is the purpose of the chain, so this defeats it exactly where parts stand close together.

Raising the limit is not a choice I have here, because PlTreeHits and its array belong to the tree's header and are probably used by the other placement passes as well. Shrinking the window until the answer fits would be worse than the present behaviour, since it drops neighbours on purpose. Walking over all candidates and testing their outlines against the window would find everything, but it would bypass the tree and read an outline for each candidate on the board.

I prefer to quarter the window whenever its query overflows, and to query each quarter in the same way. A smaller rectangle meets fewer boxes, so the entries that were pushed out of the large answer get room in a small one. The tree is built for rectangle queries, and the extra cost only arises when overflow is set. The function that does this, WeighWindow, calls itself with one split fewer.

The number of splits needs a limit, because splitting does not always help. If more than 1000 boxes cover the same point, every window around that point overflows, however small it is. I set kPickSplits to 3, which gives at most 1 + 4 + 16 + 64 = 85 queries for one pick. A part that still overflows after the third split contributes what its query kept, so in that extreme case neighbours can still be missed, but the work stays bounded.

The hits of an overflowing window are weighed before it is split, and are not thrown away. This has two advantages. The result can never have a weaker bond than the one the single query finds, even when the deepest parts overflow too. It also keeps the order in ties: both comparisons are strict, so a neighbour found later in a quarter replaces an earlier one only when its bond or its score is really higher.

The same neighbour now turns up several times, first in the whole window and then in one or more quarters. Weighing it again would not change the winner, but PlCompBond walks the connections of every net on the component, so repeating it for each part would be wasteful. Neighbours therefore has a seen entry for each component. It is set only once a Place outline was found, because the component's other obstacles may come first and must not hide the outline.

Adjacent quarters share their dividing line. I could start the second half one unit further, but that relies on how the query treats boxes that only touch its edge, which still has to be checked in the tree. With a shared line, a box that crosses the middle is found from both sides, and seen makes the double find harmless. Middle adds in 64 bits, so the sum of two large coordinates does not wrap before it is halved.

One hit buffer and one obstacle buffer serve all the queries of a pick, as both are large enough that they already live on the heap today. Reuse is safe because WeighHits has finished with the list, and the overflow flag has been read, before the first quarter is queried. I also clear count and overflow ahead of each query. PlTreeQuery probably resets them itself, but so far it was given a fresh zeroed buffer here, and the assignment costs nothing.

Take the numbers from the comment above the window: a grid of 50 and an outline from 1000 to 1400 give a search from 900 to 1500. Suppose the query overflows, the best bond among its kept hits is 6, and a neighbour with bond 12 near 1450 was left out. The present loop returns the neighbour with bond 6. With the new code the window splits at 1200, the part from 1200 to 1500 has far fewer boxes to report, the neighbour with bond 12 is weighed there, and it wins.

For a window with 40 hits, overflow is false. The present code makes one query and weighs the candidates in the order of the hits. The new code makes the same query with the same rectangle and layer, weighs the same hits in the same order, and returns before any split. The only difference in that loop is that a second Place outline of one component is skipped. It would give the same bond and the same score, and a strict comparison rejects it anyway.

The rules after the search stay as they are: any bond of at least 1 beats any score, then the highest positive score wins, and otherwise PlImprovePickFirst chooses. In a crowded window a caller can notice a different next component, and therefore a different visiting order and possibly a different final placement from PlImprove. That is the intended effect. PlImprove and PlImprovePickNext keep their signatures, so the batch run and the interactive command need no change.

A test should fill the window of a component with more than 1000 small outlines and add one bonded partner. It should first query the tree directly and check that overflow is set and that the partner is absent from the kept hits, since otherwise it proves nothing. Then it should expect PlImprovePickNext to return the partner. A second case with a few neighbours of equal bond should pin down that the first hit still wins, and a third with all boxes stacked on one point should show that the search ends.

@@ -8,7 +8,9 @@
 // there is no grid to step on, so a chain always moves on; without any
 // grid the passes do not start. A visit opens the journal level it needs
 // when none is open. The pool is closed on every exit; the model and the
-// tree stay for the caller.
+// tree stay for the caller. The chain looks for its next component in a
+// window around the current one; a window with more hits than one tree
+// query keeps is searched again in quarters, a bounded number of times.
 #include "place/plimprove.h"
 
 #include <cstring>
@@ -40,6 +42,12 @@
 
 namespace {
 
+enum : int32_t {
+    // How often a window that overflows its query is quartered: with 3, one pick makes at most
+    // 1 + 4 + 16 + 64 = 85 queries, also where splitting cannot help because the boxes are stacked.
+    kPickSplits = 3,
+};
+
 // Each axis falls back to the routing grid on its own, so one axis can use its placement grid
 // while the other uses the routing grid. An axis stays 0 when both its sources are 0.
 void Grids(int32_t* gx, int32_t* gy) {
@@ -47,6 +55,11 @@
     DbGetHeader(&h);
     *gx = h.grid3X != 0 ? h.grid3X : h.routeGrid;
     *gy = h.grid3Y != 0 ? h.grid3Y : h.routeGrid;
+}
+
+// The middle of a range, summed in 64 bits so that large coordinates do not wrap.
+int32_t Middle(int32_t a, int32_t b) {
+    return int32_t((int64_t(a) + b) / 2);
 }
 
 bool Candidate(int32_t c) {
@@ -96,6 +109,60 @@
 int32_t PinsOf(int32_t c) {
     const Component* r = PlCompRef(c);
     return r->symbol >= 1 ? SymPinCount(r->symbol) : 0;
+}
+
+// The search for the neighbour that follows a component in the chain.
+struct Neighbours {
+    explicit Neighbours(int32_t c)
+        : from(c), seen(g_plImprove.recs.size(), 0), hits(std::make_unique<PlTreeHits>()),
+          obs(std::make_unique<Obstacle>()) {}
+
+    int32_t from;              // the component the chain stands on
+    std::vector<uint8_t> seen; // by component: 1 once its Place outline was weighed
+    // Buffers shared by all the queries of one search.
+    std::unique_ptr<PlTreeHits> hits;
+    std::unique_ptr<Obstacle> obs;
+    int32_t bondWinner = 0, bond = 0, scoreWinner = 0;
+    double score = 0;
+};
+
+// Weighs the candidates among the hits of the last query.
+void WeighHits(Neighbours& nb) {
+    for (int32_t k = 0; k < nb.hits->count; ++k) {
+        const PlTreeHit& hit = nb.hits->hit[k];
+        if (hit.owner == 0 || hit.owner == nb.from || !Candidate(hit.owner)) continue;
+        if (nb.seen[size_t(hit.owner)]) continue;
+        PlTreeObsPlaced(hit, nb.obs.get());
+        // Only a neighbour's place outline counts as a hit; its other obstacles in the window are
+        // passed over, and do not mark it as seen.
+        if (nb.obs->head.kind != kObsPlaceOutline) continue;
+        nb.seen[size_t(hit.owner)] = 1;
+        const int32_t bd = PlCompBond(nb.from, hit.owner);
+        if (bd > nb.bond) nb.bond = bd, nb.bondWinner = hit.owner;
+        const double s = g_plImprove.recs[size_t(hit.owner)].score;
+        if (s > nb.score) nb.score = s, nb.scoreWinner = hit.owner;
+    }
+}
+
+// Weighs the neighbours in a window, and in its quarters when the query left hits out.
+void WeighWindow(Neighbours& nb, const PlBox& w, int32_t layer, int32_t splits) {
+    nb.hits->count = 0;
+    nb.hits->overflow = false;
+    PlTreeQuery(w.x1, w.y1, w.x2, w.y2, layer, nb.hits.get());
+    // The kept hits are weighed before any split, because the quarters reuse the buffer. Ties
+    // therefore stay with what the whole window showed first.
+    WeighHits(nb);
+    if (!nb.hits->overflow || splits == 0) return;
+    // The quarters share their dividing lines, so no box can fall between two of them.
+    const int32_t mx = Middle(w.x1, w.x2), my = Middle(w.y1, w.y2);
+    const PlBox quarters[] = {
+        {w.x1, w.y1, mx, my},
+        {mx, w.y1, w.x2, my},
+        {w.x1, my, mx, w.y2},
+        {mx, my, w.x2, w.y2},
+    };
+    for (const PlBox& q : quarters)
+        WeighWindow(nb, q, layer, splits - 1);
 }
 
 // The components the items of the current journal level hold.
@@ -288,27 +355,13 @@
     // The window widens the outline on every side: with a grid of 50, an outline from 1000 to 1400
     // is searched from 900 to 1500.
     const int32_t wx = kPlImproveWindowGrids * gx, wy = kPlImproveWindowGrids * gy;
-    auto hits = std::make_unique<PlTreeHits>();
-    auto b = std::make_unique<Obstacle>();
-    PlTreeQuery(p.minX - wx, p.minY - wy, p.maxX + wx, p.maxY + wy, p.layer, hits.get());
-    int32_t bondWinner = 0, bond = 0, scoreWinner = 0;
-    double score = 0;
-    for (int32_t k = 0; k < hits->count; ++k) {
-        const PlTreeHit& hit = hits->hit[k];
-        if (hit.owner == 0 || hit.owner == c || !Candidate(hit.owner)) continue;
-        PlTreeObsPlaced(hit, b.get());
-        // Only a neighbour's place outline counts as a hit; its other obstacles in the window are
-        // passed over.
-        if (b->head.kind != kObsPlaceOutline) continue;
-        const int32_t bd = PlCompBond(c, hit.owner);
-        if (bd > bond) bond = bd, bondWinner = hit.owner;
-        const double s = g_plImprove.recs[size_t(hit.owner)].score;
-        if (s > score) score = s, scoreWinner = hit.owner;
-    }
+    const PlBox window{p.minX - wx, p.minY - wy, p.maxX + wx, p.maxY + wy};
+    Neighbours nb(c);
+    WeighWindow(nb, window, p.layer, kPickSplits);
     // Any bond beats any score: a neighbour with bond 1 and score 0 is taken before an unbonded
     // one with score 50. With neither, the chain restarts from the whole set of candidates.
-    if (bond >= 1) return bondWinner;
-    if (score > 0) return scoreWinner;
+    if (nb.bond >= 1) return nb.bondWinner;
+    if (nb.score > 0) return nb.scoreWinner;
     return PlImprovePickFirst();
 }
 
